The question bank tests can pass without checking what they appear to check. The limits on question length, option length, allowed bytes and name forms are only ever applied to the bank itself, so a limit that becomes too loose by mistake goes unnoticed. A question number entered twice in one of the expected-value tables silently loses one of its entries. The number of person questions is stated only in a comment. We want mistakes like these to make a test fail, with every existing check on the bank kept as strict as it is today.

The tests here have two inputs: the bank, and the expectations written by hand in this file. They guard the first well and the second hardly at all. Each rule about lengths, bytes and name forms is written inside the test that walks over `question_bank`, so the only texts it ever meets are the ones in the bank. As long as the bank is sound, a correct rule and a rule that accepts everything give the same result.

The length rule shows the problem clearly. The test compares `question.text.size()` with 31 and 77 and looks for a final question mark. If someone mistypes 77 as 177, every check still passes, because a looser limit accepts everything the tighter one did. The comment says that both limits are reached by quoted texts, which means that a limit made too tight does fail. Nothing protects the other direction.

The option rule has the same shape. It asks for 1 to 15 characters and for three different texts, and it detects equal options through the size of a `std::set`. The name forms are three regular expressions chosen by question number, and a small slip in a pattern can widen it without any visible effect. The byte rule has a further subtlety: its own comment explains that a high byte fails a different comparison depending on whether `char` is signed. That reasoning deserves a direct test.

The tables have a different weakness. The comment above `quoted_texts` warns that a `std::map` built from a list holds one entry per number, so a repeated number goes unchecked without an error. `fixed_options` is the same kind of map and has the same flaw, but no warning. Asking the next person to keep the numbers unique is weaker than choosing a container in which a repeat does no harm.

To test the rules against bad input, I have to be able to call them with a text that is not in the bank. I therefore move them out of the tests into small functions that take a `std::string_view`, an array of three views, a single `char`, or a question number with a name. The bank tests then call those functions, and new tests call the same functions with samples. Because there is only one copy of each rule, the samples exercise exactly what the bank is held to.

One alternative is to copy a `Question`, damage one field and run the checks on the copy. That would tie the samples to how the record and its strings can be assigned, which I would still have to check. Plain text is enough, since none of these rules needs a whole record. Another alternative is to repeat the limits in a separate test, but then the two copies could drift apart and the samples would prove nothing about the bank.

For question texts and options, where several things can be wrong at once, the functions return a list of faults in words. A plain `bool` would tell me that a sample is rejected, but not why, and a sample meant to break the upper limit could then be rejected for its missing question mark. Comparing the whole list pins the reason. It also keeps the useful part of today's failure output, because a length fault includes the actual number of characters.

Take a text of 77 letters followed by a question mark, which is 78 characters long. Under the present lines there is no way to offer it to the rule, so whether the rule would refuse it is never tested. Under the new lines `question_text_faults` returns the single fault "78 characters, more than 77", and the sample test expects exactly that. If the limit were loosened to 177, the list would be empty and the test would fail, although the bank would still pass.

The samples should sit directly on both sides of each limit. For question texts that means 30 and 31, then 77 and 78, plus a text whose question mark is followed by a space. For options it means an empty one, one of 15 characters and one of 16. Equal options need all three pairings, because a rule that compared only neighbouring places would miss the first and third being the same.

For bytes I can do better than samples, because there are only 256 values. The test collects every value that `is_bank_byte` accepts, in ascending order. From the space to the tilde there are 95 printable characters, and with the four letters that makes 99. Checking that total, the first byte, the byte at index 94 and the last four bytes fixes the set completely. It holds whether `char` is signed or not, which covers the case that the comment describes.

For names I use three made-up samples, one for each form, and check each of them against questions 2, 12 and 44. A sample must fit its own question and neither of the others, which also pins the selection by number. A few near misses cover the initial form: a small initial, a missing space, a small surname, a second initial and a leading space. The patterns themselves stay as they are, because tightening them could reject a name that the bank rightly holds.

For the tables, `std::multimap` is the smallest change that removes the trap. It accepts the same initialiser list, supports the same iteration and also has `contains`, so neither the rows nor the loops need to change. Suppose question 46 is entered twice, once with the right text and once with a wrong one. The present map keeps one of the two, so the wrong text can go uncompared. The multimap keeps both, and the wrong one fails against the bank.

The person test skips every question that `fixed_options` contains, and its comment says that 31 questions remain. Nothing verifies that number, and a loop that skipped everything would pass. I count the questions that reach the name check and expect 31 after the loop. Repeated rows in the table do not disturb this count, because the loop runs over the bank and only asks whether a number is present.

The existing bank checks must not become weaker along the way. The limits, the byte list and the patterns move over with the same values, the question number stays in the trace, and the byte test still reports each offending byte with its text. The comments move together with the code they explain, and the warning about unique numbers gives way to one that describes the multimap. Two standard headers are also needed, `<cstddef>` for `std::size_t` and `<vector>` for the fault lists.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,68 @@
 // makes at() throw instead of reading past the array.
 std::string_view right_option(const Question& question) { return options_of(question).at(question.key - '1'); }
 
+// The rules of the bank take plain text, so that the tests can apply them to the bank and also to
+// samples that break them. A fault list says in words what is wrong; it is empty if nothing is.
+using fault_list = std::vector<std::string>;
+
+// Code page 437 has one byte per character, so size() counts characters and an ä counts once. Both
+// limits are reached by texts quoted below: question 27 has 31 characters and question 46 has 77.
+fault_list question_text_faults(std::string_view text) {
+    fault_list faults;
+    if (text.size() < 31) {
+        faults.push_back(std::to_string(text.size()) + " characters, fewer than 31");
+    }
+    if (text.size() > 77) {
+        faults.push_back(std::to_string(text.size()) + " characters, more than 77");
+    }
+    if (!text.ends_with('?')) {
+        faults.push_back("no question mark at the end");
+    }
+    return faults;
+}
+
+fault_list option_faults(const std::array<std::string_view, 3>& options) {
+    fault_list faults;
+    for (std::string_view option : options) {
+        if (option.empty()) {
+            faults.push_back("empty option");
+        }
+        // "Kööpenhaminassa" in question 45 is exactly 15 characters long.
+        if (option.size() > 15) {
+            faults.push_back(std::to_string(option.size()) + " characters, more than 15");
+        }
+    }
+    // A set keeps equal texts once, compared by content, so two equal options leave a size of 2.
+    if (std::set<std::string_view>(options.begin(), options.end()).size() != options.size()) {
+        faults.push_back("equal options");
+    }
+    return faults;
+}
+
+bool is_bank_byte(char byte) {
+    // ä, ö, ü and é in code page 437.
+    const std::string_view allowed_high_bytes = "\x84\x94\x81\x82";
+    // Where char is signed, a byte such as 0x84 is negative and fails the first comparison; where
+    // it is unsigned, it is 132 and fails the second. Either way it goes on to the allowed bytes.
+    const bool printable_ascii = byte >= ' ' && byte <= '~';
+    return printable_ascii || allowed_high_bytes.find(byte) != std::string_view::npos;
+}
+
+bool has_name_form(int number, std::string_view name) {
+    static const std::regex first_name_and_surname("[A-Z][a-z]+ [A-Z][a-z]+");
+    static const std::regex surname_alone("[A-Z][a-z]+");
+    // The surname may hold a space, a hyphen, an apostrophe or a Finnish letter, but no full stop.
+    static const std::regex initial_and_surname("[A-Z]\\. [A-Z][^.]+");
+    const std::regex& form = number == 2    ? first_name_and_surname
+                             : number == 12 ? surname_alone
+                                            : initial_and_surname;
+    // regex_match must cover the whole name, so anything before the name fails.
+    return std::regex_match(name.begin(), name.end(), form);
+}
+
 // The questions whose options are places, countries, years, counts, distances, a weight or events.
-const std::map<int, std::array<console::counted_string, 3>> fixed_options = {
+// A multimap keeps every row, so a number that is entered twice has both of its rows compared.
+const std::multimap<int, std::array<console::counted_string, 3>> fixed_options = {
     {1, {"Helsingissä"_cp437, "Pariisissa"_cp437, "Ateenassa"_cp437}},
     {3, {"Isäntämaa"_cp437, "Arvotaan"_cp437, "Suomi"_cp437}},
     {4, {"Venäjä"_cp437, "Ruotsi"_cp437, "Kreikka"_cp437}},
@@ -86,40 +148,21 @@
 TEST(QuestionBank, EveryQuestionFitsOneLineAndEndsInAQuestionMark) {
     for (const Question& question : question_bank) {
         SCOPED_TRACE(question.number);
-        // Code page 437 has one byte per character, so size() counts characters and an ä counts
-        // once. Both limits are reached by texts quoted below: question 27 has 31 characters and
-        // question 46 has 77.
-        EXPECT_GE(question.text.size(), 31u);
-        EXPECT_LE(question.text.size(), 77u);
-        EXPECT_TRUE(question.text.view().ends_with('?'));
+        EXPECT_EQ(question_text_faults(question.text.view()), fault_list{});
     }
 }
 
 TEST(QuestionBank, EveryQuestionHasThreeDifferentShortOptions) {
     for (const Question& question : question_bank) {
         SCOPED_TRACE(question.number);
-        const auto options = options_of(question);
-        for (std::string_view option : options) {
-            EXPECT_GE(option.size(), 1u);
-            // "Kööpenhaminassa" in question 45 is exactly 15 characters long.
-            EXPECT_LE(option.size(), 15u);
-        }
-        // A set keeps equal texts once, compared by content, so two equal options would leave a
-        // size of 2.
-        EXPECT_EQ(std::set<std::string_view>(options.begin(), options.end()).size(), 3u);
+        EXPECT_EQ(option_faults(options_of(question)), fault_list{});
     }
 }
 
 TEST(QuestionBank, BeyondPrintableAsciiOnlyTheFourFinnishLetters) {
-    // ä, ö, ü and é in code page 437.
-    const std::string_view allowed_high_bytes = "\x84\x94\x81\x82";
-    const auto check = [&](std::string_view text) {
+    const auto check = [](std::string_view text) {
         for (char byte : text) {
-            // Where char is signed, a byte such as 0x84 is negative and fails the first
-            // comparison; where it is unsigned, it is 132 and fails the second. Either way it goes
-            // on to the list of allowed bytes.
-            const bool printable_ascii = byte >= ' ' && byte <= '~';
-            EXPECT_TRUE(printable_ascii || allowed_high_bytes.find(byte) != std::string_view::npos)
+            EXPECT_TRUE(is_bank_byte(byte))
                 << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " in " << text;
         }
     };
@@ -146,9 +189,9 @@
 }
 
 TEST(QuestionBank, QuotedQuestionTextsAreExact) {
-    // Keep the numbers unique: a std::map built from a list holds one entry per number, so the
-    // text of a repeated number would go unchecked without an error.
-    const std::map<int, console::counted_string> quoted_texts = {
+    // A multimap keeps every entry of the list, so a number that is entered twice has both of its
+    // texts compared.
+    const std::multimap<int, console::counted_string> quoted_texts = {
         {1, "Missä järjestettiin ensimmäiset yleisurheilun MM-kisat?"_cp437},
         {13, "Montako aitaa on radalla peräkkäin 110 metrin aitajuoksussa?"_cp437},
         {23, "Kuinka pitkällä juoksumatkalla saa vielä käyttää lähtötelineitä?"_cp437},
@@ -176,10 +219,7 @@
 }
 
 TEST(QuestionBank, PersonOptionsHaveTheirQuestionsNameForm) {
-    const std::regex first_name_and_surname("[A-Z][a-z]+ [A-Z][a-z]+");
-    const std::regex surname_alone("[A-Z][a-z]+");
-    // The surname may hold a space, a hyphen, an apostrophe or a Finnish letter, but no full stop.
-    const std::regex initial_and_surname("[A-Z]\\. [A-Z][^.]+");
+    int person_questions = 0;
     for (const Question& question : question_bank) {
         // The table doubles as the list of questions whose options are not persons. Its 29 entries
         // leave 31 questions for this test, so each question's options are checked either there or
@@ -188,15 +228,13 @@
             continue;
         }
         SCOPED_TRACE(question.number);
-        const std::regex& form = question.number == 2    ? first_name_and_surname
-                                 : question.number == 12 ? surname_alone
-                                                         : initial_and_surname;
+        ++person_questions;
         for (std::string_view option : options_of(question)) {
-            // regex_match must cover the whole option, so anything before or after the name fails.
-            // "D. Long" fits the form with an initial.
-            EXPECT_TRUE(std::regex_match(option.begin(), option.end(), form)) << option;
-        }
-    }
+            EXPECT_TRUE(has_name_form(question.number, option)) << option;
+        }
+    }
+    // Without the count, a loop that skipped too many questions would still pass.
+    EXPECT_EQ(person_questions, 31);
 }
 
 TEST(QuestionBank, OneRunnerIsNamedInTheWorldRecordAndMedalQuestions) {
@@ -228,4 +266,56 @@
     }
 }
 
+// The tests above meet only the texts of the bank. These give each rule samples from both sides of
+// its limits, so that a rule that has come to accept too much fails here.
+TEST(QuestionBankRules, QuestionTextsAreHeldToLengthAndQuestionMark) {
+    const auto text_of = [](std::size_t length) { return std::string(length - 1, 'a') + '?'; };
+    EXPECT_EQ(question_text_faults(text_of(31)), fault_list{});
+    EXPECT_EQ(question_text_faults(text_of(77)), fault_list{});
+    EXPECT_EQ(question_text_faults(text_of(30)), fault_list{"30 characters, fewer than 31"});
+    EXPECT_EQ(question_text_faults(text_of(78)), fault_list{"78 characters, more than 77"});
+    // The mark has to be the last character, so a space after it is a fault.
+    EXPECT_EQ(question_text_faults(text_of(40) + ' '), fault_list{"no question mark at the end"});
+}
+
+TEST(QuestionBankRules, OptionsAreHeldToLengthAndDifference) {
+    const std::string longest(15, 'a');
+    const std::string too_long(16, 'a');
+    EXPECT_EQ(option_faults({"7", "8", longest}), fault_list{});
+    EXPECT_EQ(option_faults({"7", "", "9"}), fault_list{"empty option"});
+    EXPECT_EQ(option_faults({too_long, "8", "9"}), fault_list{"16 characters, more than 15"});
+    // Equal options are a fault in whichever two places they stand.
+    EXPECT_EQ(option_faults({"7", "7", "9"}), fault_list{"equal options"});
+    EXPECT_EQ(option_faults({"7", "8", "7"}), fault_list{"equal options"});
+    EXPECT_EQ(option_faults({"7", "8", "8"}), fault_list{"equal options"});
+}
+
+TEST(QuestionBankRules, ExactlyNinetyNineBytesAreAllowed) {
+    std::string allowed;
+    for (int value = 0; value < 256; ++value) {
+        if (is_bank_byte(static_cast<char>(value))) {
+            allowed += static_cast<char>(value);
+        }
+    }
+    // The 95 characters from the space to the tilde, then ü, é, ä and ö in the order of their bytes.
+    ASSERT_EQ(allowed.size(), 99u);
+    EXPECT_EQ(allowed.front(), ' ');
+    EXPECT_EQ(allowed[94], '~');
+    EXPECT_EQ(allowed.substr(95), "\x81\x82\x84\x94");
+}
+
+TEST(QuestionBankRules, NamesFitOnlyTheirOwnQuestionsForm) {
+    const std::map<int, std::string> samples = {
+        {2, "Etunimi Sukunimi"}, {12, "Sukunimi"}, {44, "E. Sukunimi"}};
+    for (int number : {2, 12, 44}) {
+        for (const auto& [own_number, name] : samples) {
+            EXPECT_EQ(has_name_form(number, name), number == own_number) << number << ": " << name;
+        }
+    }
+    for (std::string_view name :
+         {"e. Sukunimi", "E.Sukunimi", "E. sukunimi", "E. S. Sukunimi", " E. Sukunimi"}) {
+        EXPECT_FALSE(has_name_form(44, name)) << name;
+    }
+}
+
 }  // namespace
